A user who is added to a workspace hears nothing from it on a collection stream that is already open. The stream keeps the workspaces it was opened with, although a removal takes effect at once. Live views therefore stay silent about the new workspace until the client reconnects.

An open collection stream should start receiving a workspace's changes as soon as its user's membership is created, beginning with that membership record if the stream's collection filter admits it. A stream that loses its last workspace and gains one later in the same batch should stay open. Document streams should behave as they do today.

Each subscription carries a `workspaces` set, and `publish` skips any event whose `workspaceId` is empty or not in that set. The set follows membership in one direction only. When a `workspace_members` event has the action `delete` and its `userId` equals `sub.userId`, the workspace is erased from the set, and the stream's id goes into `revoked` if nothing is left. A `create` event in the same collection gets no such treatment. It reaches the ordinary workspace check and is skipped for the very user it concerns, because that user's set does not yet hold the workspace.

Take a collection stream for user `u1` with `workspaces` holding only `w1` and an empty `collections` set. A batch arrives with a `workspace_members` create for `u1` in `w2`, followed by a `notes` create in `w2`. Under the present lines both events fail `sub.workspaces.count(e.workspaceId)`, so the stream receives neither. Every later change in `w2` is skipped in the same way for as long as the stream lives. With the new lines the first event inserts `w2` before that check, so both events pass it and both are collected for the stream.

The hub is the right place for this. It already receives the membership event, already compares the user ids and already modifies `sub.workspaces` under the mutex for removals. The alternative is to close the stream and rely on the client to reconnect with a fresh set of workspaces. That would interrupt a healthy connection and could lose whatever is published between the two streams. Having the routes call `add` again with a rebuilt subscription is no better, since a route that writes a membership would then have to know the stream ids of another user.

I classify the event once, before the loop over the subscriptions, as a membership that was joined, one that was left, or neither. The answer depends on the event alone, so repeating the string comparisons for each stream would gain nothing. The removal condition keeps its exact meaning: same collection, same action, same user, and the workspace present in the set. For a creation I also require a non-empty `workspaceId` and a non-empty `userId`. Without the second check, an event that names nobody would match a subscription that has no user id and widen it by mistake.

Only streams of kind `Collections` should grow. A `Document` subscription follows the single object in its `objectId`, so another workspace gives it nothing useful. It would even do harm: if `w2` were added to a document stream that was opened through `w1`, a later removal from `w1` would leave the set non-empty, and the stream would stay open although its user has lost the document's workspace. Leaving document streams out keeps their closing rule as it is.

The insertion has to come before the workspace check, and it must not end the iteration with a `continue`. That way the membership record itself goes through the same matching as any other event. A stream with an empty `collections` set receives it, and so does one that asked for `workspace_members`. A stream that asked only for `notes` does not receive the record, but it hears `notes` changes in the new workspace from then on. This differs from removal, where the affected user's own stream deliberately does not get the event.

Growing sets also affect the closing of streams. Suppose the `u1` stream holds only `w1`, and one batch removes `u1` from `w1` and then adds `u1` to `w2`. Today the removal pushes the id into `revoked`, the create is skipped, and the stream is closed at the end. If I only inserted `w2`, the stream would be sent the create event and closed straight afterwards, because its id would still be in `revoked`. A join therefore has to take the id out again. With that in place, the stream gets the create event and stays open.

For the same reason `revoked` becomes a `std::set`. As a vector, it would need a search to take an id out, whereas a set does this in one call and also keeps each id once. Ids are then closed in ascending order rather than in the order in which the streams were emptied. This should not matter, since each `closeStream` call concerns its own stream. Closing still comes after every `sendToStream` call of the batch, so the events collected for a revoked stream are handed over first.

Two limits follow from handling events in order. An event for `w2` that precedes the membership record in its batch is still not delivered to the new member, since the user was not a member at that point in the sequence. And if one `publish` empties a stream while another thread's `publish` adds a workspace before the first has called `closeStream`, the stream is still closed. The client then probably reconnects with its current memberships, so I see no need to hold the mutex during the server calls.

Tests should pin down the `u1` example with an empty filter and with a filter of `notes`, where only the `notes` event may arrive. They should also check that another user's stream is not widened, that a document stream keeps its set, and that an event with an empty `userId` widens nothing. For closing, remove then add must leave a collection stream open, while remove, add, then remove from the added workspace must close it. A repeated create for a workspace already in the set should deliver the record once per event and change nothing else.

@@ -2,9 +2,13 @@
  * Keeps stream subscriptions in a map keyed by stream id and turns batches of record changes into
  * server-sent events for those that match. Publishing does its matching under the mutex,
  * collecting event texts and the ids to close, and passes both to the server after unlocking. The
- * same mutex guards adding, removing and counting subscriptions.
+ * same mutex guards adding, removing and counting subscriptions. Publishing also keeps the
+ * workspaces of open subscriptions in step with the membership changes that pass through it: a
+ * removal narrows every stream of the user, an addition widens the user's collection streams.
  */
 #include "services/cloud/realtime/change_hub.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,23 @@
 #include "services/cloud/http/http_server.hpp"
 
 namespace quorel::cloud {
+
+namespace {
+
+// What an event does to the workspaces of the user it names.
+enum class MembershipChange { None, Joined, Left };
+
+MembershipChange membershipChange(const ChangeEvent& e) {
+  if (e.collection != "workspace_members") return MembershipChange::None;
+  if (e.action == "delete") return MembershipChange::Left;
+  // An addition must say who joins what, or it would widen streams that have no user id.
+  if (e.action == "create" && !e.workspaceId.empty() && !e.userId.empty()) {
+    return MembershipChange::Joined;
+  }
+  return MembershipChange::None;
+}
+
+}  // namespace
 
 void ChangeHub::add(std::uint64_t streamId, Subscription sub) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +66,8 @@
 void ChangeHub::publish(const std::vector<ChangeEvent>& events) {
   if (events.empty() || !server_) return;
   std::vector<std::pair<std::uint64_t, std::string>> out;
-  std::vector<std::uint64_t> revoked;
+  // Streams left without a workspace; joining one later in the batch takes a stream out again.
+  std::set<std::uint64_t> revoked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (subs_.empty()) return;
@@ -54,15 +76,25 @@
       // it depends on the event alone.
       std::string collectionText;
       std::string documentText;
+      const MembershipChange change = membershipChange(e);
       for (auto& [id, sub] : subs_) {
         // A member removed from a workspace stops hearing it at once.
-        if (e.collection == "workspace_members" && e.action == "delete" && e.userId == sub.userId &&
+        if (change == MembershipChange::Left && e.userId == sub.userId &&
             sub.workspaces.count(e.workspaceId)) {
           // The removed member's own stream does not receive this event, and it is closed only
-          // when no workspace is left.
+          // when no workspace is left and the rest of the batch adds none.
           sub.workspaces.erase(e.workspaceId);
-          if (sub.workspaces.empty()) revoked.push_back(id);
+          if (sub.workspaces.empty()) revoked.insert(id);
           continue;
+        }
+        // A member added to a workspace starts hearing it at once. The event then goes through
+        // the matching below, so the new member's stream receives it if its filter admits it.
+        // Document streams stay as opened: another workspace would only keep them from being
+        // closed when the user loses the document's own.
+        if (change == MembershipChange::Joined && e.userId == sub.userId &&
+            sub.kind == Subscription::Kind::Collections) {
+          sub.workspaces.insert(e.workspaceId);
+          revoked.erase(id);
         }
         if (e.workspaceId.empty() || !sub.workspaces.count(e.workspaceId)) continue;
         if (sub.kind == Subscription::Kind::Collections) {
@@ -90,7 +122,7 @@
   }
   for (auto& [id, bytes] : out) server_->sendToStream(id, std::move(bytes));
   // Closing comes last so that events collected earlier in the batch for a revoked stream are
-  // handed over first.
+  // handed over first. Only streams still without a workspace after the whole batch are closed.
   for (auto id : revoked) server_->closeStream(id);
 }
 
